The return documents for the return-road tests describe one sale, but its store, till, invoice number and date are typed out separately in the invoice info, the sale identifier, the document date and the shop code. Card and cash payments repeat their currency code and type on each call, and both complete returns repeat the steps that add the goods. Changing one spelling alone makes the two returns refer to different sales. State each of these facts once and let the documents follow from it. The documents and the functions that tests call must stay exactly as they are.

Both returns are meant to reverse the same sale, yet nothing in the code ties the spellings of that sale together. `invoiceInfo()` holds till "0012", invoice "000345", store "0007" and `QDate(2024, 2, 1)`. `returnBySale()` holds a 24-digit sale identifier and a second `QDate(2024, 2, 1)`, and `start()` sets the shop code "7". These are the same four facts in different widths and orders.

The identifier is the hardest one to check by eye. Read from the left, "000701022024000012000345" splits into 0007, 01022024, 000012 and 000345: the store in four digits, the date as day, month and year, then the till and the invoice in six digits each. The till has four digits in the invoice info and six here, so even a text search for "0012" does not show clearly that the two belong together.

The consequence is easy to see with a small change. Suppose I want the sale to be invoice 346 and I only touch `invoiceInfo()`. The plain return then names invoice "000346", while the return by sale still carries an identifier ending in "000345". Both documents are still built without complaint, and the mismatch surfaces only later, when a body is compared with its expected file.

The shop code belongs to the same group. The comment in `returnBySale()` says that binding takes the till and the invoice from the identifier, but the store and the date from the document. The "7" in `start()` is therefore part of how the return by sale names its sale, although nothing at that line says so.

The obvious sharing would be to have `returnBySale()` cut its strings out of the `invoiceInfo()` map. That does not fit well: the map holds a four-digit till where the identifier needs six digits, and a padded store where the shop code has no padding. I would be parsing one formatted text to make another. It is simpler to keep the facts as the integers 7, 12 and 345 plus one date, and to format them wherever a text is needed.

For the formatting, one small helper, `padded()`, takes a number and a width and uses `QString::arg` with a zero as the fill character. I also use it for the day, month and year of the identifier instead of a date format string. `arg` with a plain `%1` does not localise its digits, so the result does not depend on the machine's locale settings, and there is one formatting rule instead of two.

Worked through with the present values, `padded(12, 4)` gives "0012", `padded(345, 6)` gives "000345" and `padded(7, 4)` gives "0007", which are the texts `invoiceInfo()` returns today. The identifier becomes "0007" followed by "01", "02", "2024", "000012" and "000345". Joined, that is "000701022024000012000345", the same 24 characters as the present literal. `QString::number(7)` gives "7" for the shop code.

With invoice 346 the new lines behave as I want. Changing the single number makes the map say "000346" and makes the identifier end in "000346" as well, so both returns move together. A fixture that is edited by hand should work this way, because the two documents then cannot drift apart unnoticed.

The payments have a smaller version of the same problem. Currency code 3 goes with `MoneyItem::BankCard` in both returns, and code 1 goes with `MoneyItem::Cash` three times in `payPlainReturn()`. `payment()` takes two integers next to each other, so a swapped or mismatched pair compiles silently. Two file-local helpers, `cardPayment()` and `cashPayment()`, each fix one pair, and the remark that the client settings map code 3 to the service's 2 moves to the card helper, where the code now stands.

`payment()` itself has to keep its signature. The benchmark calls it with code 3 and `BankCard`, and the advice-note test calls it with code 4 and `Cash`, a pair that `cashPayment()` deliberately does not cover. The new helpers are therefore thin wrappers around `payment()`, not replacements for it. The comment on the change item has to follow: the flag is now the second argument of `cashPayment()`, no longer the fourth argument of `payment()`.

The third repetition is the pair `addPositions()` and `giveOwnReason()`, which appears in both complete returns. The order matters, because `giveOwnReason()` looks position 1 up and dereferences the result unchecked. One local function, `addReturnedGoods()`, keeps that order in one place. I do not fold the reason into `addPositions()`, because the return-road test calls `addPositions()` as a step of its own, and it would then get a reason it does not get today.

I leave one repetition alone on purpose. 349.99 is the sum of 250 and 99.99, and it is tempting to calculate it. These are binary doubles, though, so the calculated sum is not guaranteed to be the same double as the literal 349.99, and the advice-note test compares a sent body byte for byte with its expected file. The literal and the comment that explains it stay.

Everything new goes into an unnamed namespace, so the class declaration does not change and nothing new is offered to other tests. The helpers only call public static functions of `ReturnDocuments`, so they need no special access. The numbers are `constexpr` and the date comes from a function, so no new object depends on the order of static initialisation.

No new test is needed for this, since the existing comparisons already pin it down. The documents must be equal in every value, so the expected bodies and the two digests stay as they are; a wrong width or a wrong order in the identifier should probably show up in the return by sale's body. What deserves a check in review is the identifier's 24 characters and that the payments keep their order: 200 by card, then 100, 50 and the 0.30 of change in cash. The file's opening comment also needs to say where the sale is defined, because that is the first thing someone changing these documents will look for.

@@ -3,8 +3,10 @@
  * from shared steps: start() sets id, shop, common reason and customer card, addPositions() adds
  * the two positions, giveOwnReason() sets the reason of position 1, and payPlainReturn() adds the
  * plain return's payments and rounding. The steps run in that order because giveOwnReason() looks
- * position 1 up by number and dereferences it without a check. expectedFile() and expectedBody()
- * read the bodies these documents should produce.
+ * position 1 up by number and dereferences it without a check. The sale both returns refer to is
+ * stated once, as the sale... values below; the invoice info, the sale identifier, the document
+ * date and the shop code are all made from them. expectedFile() and expectedBody() read the bodies
+ * these documents should produce.
  */
 #include "returndocuments.h"
 
@@ -22,13 +24,62 @@
 const QString ReturnDocuments::plainReturnDigest = QStringLiteral("feb320be9e0927484bd437f86ce4a78a");
 const QString ReturnDocuments::returnBySaleDigest = QStringLiteral("8e3f2cdedaad0abcde4c42423d9dcb31");
 
+namespace {
+
+// The sale both returns refer to. The documents spell its parts in different widths, so they are
+// kept as numbers and a date here and formatted only where a text is needed.
+constexpr int saleStore = 7;
+constexpr int saleTill = 12;
+constexpr int saleInvoice = 345;
+
+QDate saleDate()
+{
+    return QDate(2024, 2, 1);
+}
+
+// The number in decimal, filled up with leading zeros to the given width.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The sale as its receipt names it: the store in 4 digits, the date as day, month and year, then
+// the till and the invoice in 6 digits each.
+QString saleIdentifier()
+{
+    const QDate date = saleDate();
+    return padded(saleStore, 4)
+        + padded(date.day(), 2) + padded(date.month(), 2) + padded(date.year(), 4)
+        + padded(saleTill, 6) + padded(saleInvoice, 6);
+}
+
+// Payment code 3 is the card, which clientSettings() maps to the service's 2.
+QSharedPointer<MoneyItem> cardPayment(double amount)
+{
+    return ReturnDocuments::payment(3, MoneyItem::BankCard, amount);
+}
+
+QSharedPointer<MoneyItem> cashPayment(double amount, bool change = false)
+{
+    return ReturnDocuments::payment(1, MoneyItem::Cash, amount, change);
+}
+
+// The goods of both complete returns. The reason comes second because it needs position 1.
+void addReturnedGoods(AbstractDocument &document)
+{
+    ReturnDocuments::addPositions(document);
+    ReturnDocuments::giveOwnReason(document);
+}
+
+} // namespace
+
 QVariantMap ReturnDocuments::invoiceInfo()
 {
     return {
-        {QStringLiteral("cashCode"), QStringLiteral("0012")},
-        {QStringLiteral("invoiceNumber"), QStringLiteral("000345")},
-        {QStringLiteral("storeNumber"), QStringLiteral("0007")},
-        {QStringLiteral("invoiceDate"), QDate(2024, 2, 1)},
+        {QStringLiteral("cashCode"), padded(saleTill, 4)},
+        {QStringLiteral("invoiceNumber"), padded(saleInvoice, 6)},
+        {QStringLiteral("storeNumber"), padded(saleStore, 4)},
+        {QStringLiteral("invoiceDate"), saleDate()},
     };
 }
 
@@ -37,8 +88,7 @@
     const auto document = startPlainReturn();
     // What binding the return kept after the cashier entered the sale.
     document->setDocumentProperty(QStringLiteral("invoiceInfo"), invoiceInfo());
-    addPositions(*document);
-    giveOwnReason(*document);
+    addReturnedGoods(*document);
     payPlainReturn(*document);
     return document;
 }
@@ -49,13 +99,11 @@
     start(*document, QStringLiteral("backbysale-1"));
     // Binding takes the sale from these: till and invoice from the
     // identifier, the store and the date from the document.
-    document->setSaleIdentifier(QStringLiteral("000701022024000012000345"));
-    document->setDateTime(QDateTime(QDate(2024, 2, 1), QTime(10, 30)));
-    addPositions(*document);
-    giveOwnReason(*document);
-    // 349.99 is the sum of both positions, 250 and 99.99; payment code 3 is the card, which
-    // clientSettings() maps to the service's 2.
-    document->addMoneyItem(payment(3, MoneyItem::BankCard, 349.99));
+    document->setSaleIdentifier(saleIdentifier());
+    document->setDateTime(QDateTime(saleDate(), QTime(10, 30)));
+    addReturnedGoods(*document);
+    // 349.99 is the sum of both positions, 250 and 99.99.
+    document->addMoneyItem(cardPayment(349.99));
     return document;
 }
 
@@ -92,11 +140,11 @@
 
 void ReturnDocuments::payPlainReturn(AbstractDocument &document)
 {
-    document.addMoneyItem(payment(3, MoneyItem::BankCard, 200.0));
-    document.addMoneyItem(payment(1, MoneyItem::Cash, 100.0));
-    document.addMoneyItem(payment(1, MoneyItem::Cash, 50.0));
-    // The last item is the change, 0.30, flagged by the fourth argument.
-    document.addMoneyItem(payment(1, MoneyItem::Cash, 0.3, true));
+    document.addMoneyItem(cardPayment(200.0));
+    document.addMoneyItem(cashPayment(100.0));
+    document.addMoneyItem(cashPayment(50.0));
+    // The last item is the change, 0.30, flagged by the second argument.
+    document.addMoneyItem(cashPayment(0.3, true));
     // Rounding by change and fiscal rounding count; the loyalty discount (mode 2) does not.
     document.addImpact(QSharedPointer<DocumentImpact>::create(
         QList<DocumentImpactDetail>{{6, 0.1}, {2, 10.0}, {11, 0.05}}));
@@ -158,7 +206,8 @@
 void ReturnDocuments::start(AbstractDocument &document, const QString &id)
 {
     document.setId(id);
-    document.setShopCode(QStringLiteral("7"));
+    // The return is made in the store of the sale; the shop code has no leading zeros.
+    document.setShopCode(QString::number(saleStore));
     document.setCommonBackReason(5);
     document.addCardRecord(QSharedPointer<DocumentCardRecord>::create(27, customerCard));
 }
